Fixed-size images of a display list are fitted to the box of the whole list, even when the caller asks for guidelines or locked graphics to be left out. A long guideline that is not drawn still shrinks the visible artwork to a small spot, and a hidden locked graphic pushes it to one side. When no explicit box is passed, fit such an image to the graphics it draws. Keep today's framing when no graphic is left out, or when the drawn ones have no area. Drag images should stay as they are.

imageOfListAtFixedSize() takes two switches, showGuidelines and showLocked, and drawUnselected() obeys both: it skips a guideline when the first switch is off, and a graphic that is locked or on a locked layer when the second is off. The box that frames the picture does not obey them. Without useBbox it is bbox() or totalBbox(), depending on options.suppressShadows, and both are boxes of the list as a whole. The image is therefore laid out for graphics that it then leaves out.

This matters because the box decides the scale. The value s is one over the larger of the two ratios between the box's sides and the pixel sides, so a single long graphic controls the size of everything else. Guidelines are just the graphics that tend to be long and thin. PVBrush asks for its image with guidelines off and locked graphics on, so a motif with a guideline in it probably gives a needlessly small picture there.

Take a filled path with the box 0, 0, 100, 100 and a guideline with the box 50, -450, 1, 1000, drawn into 100 by 100 pixels with a safety factor of 1 and showGuidelines false. The present union is 100 wide and 1000 high, so the ratios are 1 and 10 and s is 0.1. The path comes out 10 pixels wide and 10 high, in an otherwise empty image. If only the path counts, both ratios are 1, s is 1, and the path fills the image.

The locked case also moves the picture sideways. With an unlocked graphic at 0, 0, 40, 40 and a locked one at 60, 0, 40, 40, the union is 100 by 40. In 80 by 80 pixels with showLocked false, s is 0.8, so the unlocked graphic is 32 pixels wide and stands against the left edge, with the right part reserved for something that is not drawn. Fitted to the unlocked graphic alone, the box is 40 by 40, s is 2 and the graphic fills all 80 pixels.

The framing and the drawing have to agree on who takes part, so I want one test for both instead of the same two conditions written twice. passesImageSwitches() holds that test, and drawUnselected() calls it in place of its two checks. The logic is the same: a guideline fails when guidelines are off, and a locked graphic fails when locked ones are off. I do not reuse passesSwitches(), because its second switch is about selection, and the selection has no say in these images.

boxOfImageGraphics() then unites the boxes of the graphics that pass. It gets suppressShadows as plainBox and picks bbox() or totalBbox() for each graphic, so the choice between the plain and the shadowed box is the same as before. A graphic that casts a shadow still gets room for it when shadows are drawn, and no room is reserved when they are suppressed.

When the switches leave out no graphic, the function answers nothing and the caller goes on using the list's own box. That keeps the result for such lists exactly as it is, without relying on a fresh union to reproduce the cached rectangle to the last bit. Both switches being on is decided before any graphic is looked at. Otherwise one pass over the list settles it, which should be small next to drawing the same graphics.

The other fallback is for a union without area. This happens when every graphic is left out, for example when the whole layer is locked, and also when the remaining graphics have only flat boxes, since unionRect() ignores empty rectangles. If I passed that zero rectangle on, the check on the box's width and height would refuse it and the caller would get no image, where today it can get one showing just the background or a thin line. isEmptyRect() catches both situations, and the list's box is used as now.

An explicit useBbox keeps its priority and is tested first, so no graphic's box is consulted for it. A caller that passes a box wants that exact area, whichever graphics are visible in it. The safety factor is still applied afterwards by rectScaledAboutCenter(), so the border it gives now surrounds the drawn graphics. The list's cached boxes are only read, never replaced, because other code needs them to cover every graphic.

It is tempting to treat dragImage() the same way, because it also has a showLocked switch. I leave its box alone. The marginOffset it returns is measured from totalBbox(), and the code that starts a drag probably places the image by the list's box and that offset. A tighter box would then make the image jump away from the artwork under the pointer. A short comment there explains why the two kinds of image differ. Since drag images also go through drawUnselected(), it matters that the shared test accepts exactly the same graphics as before.

Tests should pin down the first example by checking that a pixel near a corner of the image is painted with showGuidelines false, and that it stays clear with showGuidelines true, where the guideline still counts. The locked example needs the same check on the right half of the image. An explicit box should give the same picture with and without a guideline in the list when guidelines are off.

Two more cases guard the fallbacks. A list with only guidelines and showGuidelines false should still give an image filled with the background colour, provided its box has an area. A list with no guideline and no locked graphic should give the same image whatever the switches say. I still have to check whether an existing test places a locked graphic or a guideline beside others and reads pixels at positions based on the old framing, since that is the one result this change moves on purpose.

@@ -4,8 +4,9 @@
  * graphics change the array, call listChanged(), grow, reset or mark the boxes, and tell the
  * index. Drawing, picking and snapping get their graphics from the forEachCandidate walkers, which
  * use the index when it answers and the whole array otherwise, so visitors still apply their own
- * tests. Image making walks the array directly with selected flags cleared, and reading a property
- * list feeds addGraphic().
+ * tests. Image making walks the array directly with selected flags cleared, and an image of a fixed
+ * size is fitted to the graphics it draws rather than to the whole list. Reading a property list
+ * feeds addGraphic().
  */
 #include "graphics/display/PVDisplayList.h"
 #include "graphics/kinds/GraphicKeys.h"
@@ -53,6 +54,39 @@
   if (!showGuidelines && graphic.isGuideline())
     return false;
   return !selectedOnly || graphic.isSelected();
+}
+
+// Whether a graphic takes part in an image of its list. Images have a switch for locked graphics
+// and none for the selection.
+bool passesImageSwitches(const PVGraphic& graphic, bool showGuidelines, bool showLocked)
+{
+  if (!showGuidelines && graphic.isGuideline())
+    return false;
+  return showLocked || !graphic.lockedOrLayerIsLocked();
+}
+
+// The union of the boxes of the graphics that an image with these switches draws: their plain boxes
+// when `plainBox`, else their total ones. None when the list's own box is the one to use, which is
+// when no graphic is left out or when those drawn have no area between them.
+std::optional<platform::Rect> boxOfImageGraphics(const std::vector<PVDisplayList::GraphicPtr>& graphics,
+                                                 bool showGuidelines, bool showLocked, bool plainBox)
+{
+  if (showGuidelines && showLocked)
+    return std::nullopt;
+  const auto isDrawn = [&](const PVDisplayList::GraphicPtr& graphic) {
+    return passesImageSwitches(*graphic, showGuidelines, showLocked);
+  };
+  // The list's cached box already is the answer when every graphic is drawn.
+  if (std::ranges::all_of(graphics, isDrawn))
+    return std::nullopt;
+  platform::Rect box;
+  for (const PVDisplayList::GraphicPtr& graphic : graphics) {
+    if (isDrawn(graphic))
+      box = platform::unionRect(box, plainBox ? graphic->bbox() : graphic->totalBbox());
+  }
+  if (platform::isEmptyRect(box))
+    return std::nullopt;
+  return box;
 }
 
 // Clears a graphic's selected flag for the life of the scope.
@@ -811,9 +845,8 @@
                                    const platform::Rect& rect, bool showGuidelines, bool showLocked) const
 {
   for (const GraphicPtr& graphic : graphicsList_) {
-    if (!showGuidelines && graphic->isGuideline())
-      continue;
-    if (!showLocked && graphic->lockedOrLayerIsLocked())
+    // The same test chooses the graphics that a fixed-size image is fitted to.
+    if (!passesImageSwitches(*graphic, showGuidelines, showLocked))
       continue;
     // Lives for one turn of the loop, so each graphic has its flag back before the next is drawn.
     // The graphics are drawn directly, so neither a plan nor the selected-only switch is consulted
@@ -839,6 +872,8 @@
 std::optional<PVListDragImage> PVDisplayList::dragImage(const PVDisplayListView& view, const PVDrawOptions& options,
                                                         bool limitSize, bool showLocked) const
 {
+  // The whole list's box, even when locked graphics are left out: the margin offset handed back
+  // counts from it, so a tighter box would shift the image against the list.
   const platform::Rect box = totalBbox();
   // Written as a negated comparison so that a side that is not a number is refused along with zero
   // and negative ones.
@@ -893,9 +928,17 @@
     bool showGuidelines, bool showLocked, const PVDrawOptions& options, const std::optional<platform::Rect>& useBbox,
     bool needsAlpha, const platform::ColorSpacePtr& space) const
 {
-  // An explicit box wins over both of the list's own. Leaving out the total box when shadows are
-  // suppressed keeps room from being reserved for what will not be drawn.
-  platform::Rect box = useBbox ? *useBbox : (options.suppressShadows ? bbox() : totalBbox());
+  // An explicit box wins over any worked out here. Otherwise no room is reserved for what will not
+  // be drawn: graphics that the switches leave out do not count, and neither do shadows when they
+  // are suppressed.
+  platform::Rect box;
+  if (useBbox)
+    box = *useBbox;
+  else if (const std::optional<platform::Rect> drawn =
+               boxOfImageGraphics(graphicsList_, showGuidelines, showLocked, options.suppressShadows))
+    box = *drawn;
+  else
+    box = options.suppressShadows ? bbox() : totalBbox();
   box = rectScaledAboutCenter(box, safetyFactor);
   if (graphicsList_.empty() || !(pixelSize.width > 0) || !(pixelSize.height > 0) || !(box.width() > 0) ||
       !(box.height() > 0))
@@ -903,7 +946,8 @@
 
   // The tighter side decides the scale, so the whole box fits undistorted. A box of 200 by 100 in
   // 100 by 100 pixels has ratios 2 and 1, hence s = 0.5, and the centring is 0 by 50 model units,
-  // or 25 pixels above and below.
+  // or 25 pixels above and below. A long guideline that is not drawn does not make the picture
+  // smaller, since the box above is taken without it whenever the graphics drawn have an area.
   const double s = 1 / std::max(box.width() / pixelSize.width, box.height() / pixelSize.height);
   const platform::Point centring{(pixelSize.width / s - box.width()) / 2, (pixelSize.height / s - box.height()) / 2};
   const auto intent = platform::renderingIntentFromInteger(PVSettingsHub::shared().renderingIntent())
